Simplify the INI code where it states one rule more than once. `writeString` builds the `key=value` text separately for replaced and added entries, and it has one route for adding an entry to an existing section and another for a section it has just created. `sameName` writes out its ASCII case folding once per operand, and `parseInteger` skips leading blanks by hand although the file has `trim`. If one copy changes without the other, reads and writes can drift apart. Each of these rules should be stated once, with the same results and the same bytes written as today.

The code gives correct results today, so this is purely about structure. Three functions repeat a rule that could be stated once: `sameName` folds case, `parseInteger` skips blanks, and `writeString` composes an entry line and decides where it goes. `writeString` matters most, because the settings code stores values such as `ZOOM` and `LASTFILE` through it and then saves what `serialize` returns. A small difference between two copies of a rule there would end up in a user's file.

In `writeString`, the branch for an existing key assigns `l->value` and then sets `l->raw` to the key, an equals sign and the value. The code for a new key does the same with `line.value` and `line.raw`. Both fields have to change together, because lookups read the value while the file is written from the raw text. I put the two assignments into a local lambda, `setValue`, which takes the `Line` to fill. A lambda suits this better than a free function, since `Line` is a private type of `IniFile`, and a new private member would have to be declared in the header.

The guard `l->value != value` stays outside the lambda, at the branch for an existing key. That guard is what keeps the spacing of an unchanged entry. With a stored line `Zoom = 3`, writing 3 leaves the text alone under both the present and the new code, while writing 4 gives `Zoom=4` under both. The key keeps its stored spelling because the lambda uses `l.key` and not the caller's `key`. For a new entry, `line.key` is assigned before `setValue` runs, and that order is essential.

The second repetition is the route by which an entry enters a section. When the section is missing, the code fills `added`, pushes the line into `added.lines`, appends the section and returns. When the section exists, a separate tail searches for the insertion point and inserts there. A section just created is simply a section without entries, and the tail already handles that case by placing the line below the header. So the creating branch can append an empty section, point `s` at `m_sections.back()` and continue into the common tail.

Continuing into that tail means `closeLast` is also called on the new header. This is harmless, because `added.header.eol` has already been set from `newLineEnd()`, and `closeLast` should only supply an end to a line that has none. The default line end in the class is CR LF, and an end taken from a parsed file should never be empty, although that is worth confirming in `parse`. I take the pointer after `push_back`, because `push_back` may reallocate the vector and move its sections.

For the insertion point, the present loop walks all the lines and keeps `at` one past the last entry, with 0 meaning that there is none. It then tests `at` again to choose between the header and `s->lines[at - 1]`. Searching backwards with `std::find_if` asks directly for the last entry. If it finds none, `last` equals `rend()` and `last.base()` is `begin()`. Otherwise `last.base()` is the position just after the entry, so a single insert covers both cases. `closeLast` changes only a line's content, so the iterator remains valid until the insert. The algorithm needs the `<algorithm>` include.

Take a section whose lines are `a=1`, a blank line and `;note`, and write `b` with value `2`. The present loop leaves `at` at 1 and inserts at index 1. The reverse search passes `;note` and the blank line and stops at `a=1`, and its base is again index 1, so `b=2` lands between `a=1` and the blank line in both versions. For a missing section `T` with key `k` and value `v`, both versions give a header `[T]` followed by `k=v`.

In `sameName`, the same range test and subtraction appear for `x` and for `y`. A lambda `fold` can serve both, but it must capture `trail` by reference, since the loop updates that flag after every byte. A copy would stay false and would fold trail bytes as well. Comparing `A4 41` with `A4 61` shows why: the first bytes match and set `trail`, so the second bytes are compared as 0x41 and 0x61 and the names differ, as they do now. Calling a general lower-casing routine on whole names would lose exactly this distinction.

In `parseInteger`, the loop over spaces and tabs repeats what `trim` does at the front of a text. `trim` also strips the end, but the comment above the function says that `12abc` gives 12, so whatever follows the digits is already ignored. For a space, a tab and then `-12`, the present code moves `i` to 2 before it reads the sign, while the new code reads the sign at index 0 of the trimmed text. Both see the same minus and the same digits. A text of blanks alone becomes empty, has no digits and still gives `def`.

The tests should compare whole serialized bytes, since a lookup alone would miss a misplaced line. Useful cases are a new key in a section with trailing blank and comment lines, a first key in a bare header that has no line end, and a key in a missing section. A rewrite with an equal value should keep its spacing. The double-byte name comparison and a number with blanks on both sides belong there too. All of these should pass both before and after the change, because no caller should notice any difference.

@@ -7,6 +7,7 @@
  */
 #include "core/document/IniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -30,13 +31,14 @@
     // trail is set after a lead byte, so the byte that follows is compared exactly even when it
     // falls in A..Z. A trail byte of 0x41 therefore never matches 0x61.
     bool trail = false;
+    auto fold = [&trail](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool upper = !trail && u >= 'A' && u <= 'Z';
+        return static_cast<unsigned char>(upper ? u - 'A' + 'a' : u);
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (!trail && x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (!trail && y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const auto x = fold(a[i]);
+        const auto y = fold(b[i]);
         if (x != y)
             return false;
         trail = !trail && isSystemLeadByte(x);
@@ -166,9 +168,8 @@
 // 12abc gives 12.
 int IniFile::parseInteger(std::string_view text, int def)
 {
+    text = trim(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -211,21 +212,24 @@
 {
     if (!fitsOnALine(section) || !fitsOnALine(key) || !fitsOnALine(value))
         return false;
+    // Sets the value and the raw text together, for a line that already has its key.
+    auto setValue = [value](Line& l) {
+        l.value = Bytes(value);
+        l.raw = l.key + "=" + l.value;
+    };
+
     // The line is rebuilt as key=value only when the value differs, keeping the key's stored
     // spelling. An unchanged write leaves the line's spacing and bytes as read.
     if (Line* l = const_cast<Line*>(find(section, key))) {
-        if (l->value != value) {
-            l->value = Bytes(value);
-            l->raw = l->key + "=" + l->value;
-        }
+        if (l->value != value)
+            setValue(*l);
         return true;
     }
 
     Line line;
     line.entry = true;
     line.key = Bytes(key);
-    line.value = Bytes(value);
-    line.raw = line.key + "=" + line.value;
+    setValue(line);
     line.eol = newLineEnd();
 
     // A file whose last line had no end gets one before anything is added after it.
@@ -248,23 +252,18 @@
         added.name = Bytes(section);
         added.header.raw = "[" + added.name + "]";
         added.header.eol = newLineEnd();
-        added.lines.push_back(std::move(line));
         m_sections.push_back(std::move(added));
-        return true;
-    }
-
-    // After the section's last entry, so blank lines that separate sections stay last.
-    std::size_t at = 0;
-    // at ends one past the last entry. For lines a=1, blank, ;note, at is 1 and the new entry goes
-    // between a=1 and the blank; a section without entries gets it right below its header.
-    for (std::size_t i = 0; i < s->lines.size(); ++i)
-        if (s->lines[i].entry)
-            at = i + 1;
-    if (at == 0)
-        closeLast(s->header);
-    else
-        closeLast(s->lines[at - 1]);
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        s = &m_sections.back();
+    }
+
+    // After the section's last entry, so blank lines that separate sections stay last. For lines
+    // a=1, blank, ;note, the new entry goes between a=1 and the blank; a section without entries,
+    // such as one just added, gets it right below its header.
+    const auto last = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                   [](const Line& l) { return l.entry; });
+    closeLast(last == s->lines.rend() ? s->header : *last);
+    // base() is the position just after the entry found, or the first line when there is none.
+    s->lines.insert(last.base(), std::move(line));
     return true;
 }
 
